The pakrun message test takes the path of its own temporary folder over unescaped into the error text it expects, although pakrun shows texts from TMPDIR escaped. If that path holds a backslash or a control character, the test fails while pakrun is right. The expected text should show the test's own folder the way pakrun shows it, so that the result does not depend on where the tests run. The written-out expectations in the case table must stay the authority on escaping, and a temporary folder with a backslash in its name should be covered too.

The test runs pakrun with TMPDIR set to `tmp.string()` and compares standard error with a text built from `c.shownCaption`, `shownTmp` and `c.shownFolder`. The caption, the folder name and the suffix come from the table in the form a terminal should see. The first half of `shownTmp` does not: it is `folder_.Tmp().string()`, the raw path of the test's own folder. The expectation therefore joins an unescaped prefix to an escaped suffix, while pakrun receives both as a single TMPDIR value and has no way to tell them apart.

This goes unnoticed as long as the prefix is harmless. With a test folder at `/work/run/tmp` and the folder name `folder`, both sides give `/work/run/tmp/folder`. With a test folder at `/work/a\b/tmp`, pakrun should print `/work/a\\b/tmp/folder`, because a backslash is doubled just as `C:\Setup` becomes `C:\\Setup` in the table. The present expectation still holds `/work/a\b/tmp/folder`, so the comparison fails although the program did the right thing. The fixture creates the test folder, and its location probably follows the environment of the machine, so the table cannot write its shown form in advance.

The prefix is known only at run time, so its shown form has to be computed. I add a small function, `Shown`, and in the expected text apply it to `folder_.Tmp().string()` alone. For the second path above it returns `/work/a\\b/tmp`, and the expected text then matches the escaped output. For `/work/run/tmp` it returns its input, so the expectation is the same as today in an ordinary folder.

I considered two other ways. Comparing only the end of the message would avoid the prefix, but it would loosen a check that now covers the whole of standard error. Skipping the test when the path holds a special character would drop the check exactly where it says something. Computing the caption, folder and suffix with `Shown` as well would make the table shorter, but the expectations would then rest on a second escaper instead of on texts that a reader can verify by eye. The table's present cases therefore stay as they are and still feed the comparison.

A helper in a test can itself be wrong, so I hold it to the table. For each case, the shown forms of `c.caption`, `c.folder` and `c.tmpSuffix` must equal the written-out fields. If someone changes the escaping rules in the table and forgets the helper, these checks name the mismatch directly, rather than leaving it to surface as an odd path on one machine.

The rules come from the table. Backslash, tab, newline, carriage return and escape have short forms. The remaining controls below 0x20, and 0x7F, become `\x` with two uppercase digits, as in `\x07` and `\x7F`. The C1 controls take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and become `\u{9B}` and the like, so the function has to look one byte ahead and consume both. Other bytes are copied, which keeps `ヴィトレル` intact. I assume valid UTF-8 and say so in the comment, because the table has no case for broken sequences and I do not want to invent a rule for them.

The table has a backslash case for the caption but none for the temporary folder, and the corrected prefix relies on that very behaviour. I add a case whose suffix is `back\slash` and whose shown form is `back\\slash`. It runs pakrun with such a TMPDIR wherever the tests happen to run. I expect it to pass, since the caption already doubles its backslash and pakrun probably treats all outside texts alike.

Formatting the hexadecimal escapes uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` beside it. The buffer has 16 characters, which is ample for the longest form, `\u{9F}`. The exit code check and the message comparison keep their present strictness.

@@ -5,6 +5,9 @@
 #include "bootstrapper_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace pakrun::test {
 namespace {
@@ -24,6 +27,39 @@
     *os << c.label;
 }
 
+// How a text from outside is shown, for paths known only when the test runs. Written
+// independently of pakrun's own escaping and held to the cases below. The text is valid UTF-8.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        char escape[16];
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == 0x1b) {
+            shown += "\\e";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            shown += escape;
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            std::snprintf(escape, sizeof(escape), "\\u{%02X}", next);
+            shown += escape;
+            ++i;  // the control's second byte
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
 const CMessageCase kMessageCases[] = {
     {"CaptionWithTerminalCommands", "Evil\x1b[2J\x1b]0;owned\x07", "folder", "", "Evil\\e[2J\\e]0;owned\\x07", "folder",
      ""},
@@ -35,6 +71,7 @@
     {"CaptionWithBackslash", "C:\\Setup", "folder", "", "C:\\\\Setup", "folder", ""},
     {"FolderWithControls", "ヴィトレル", "new\nline\x1b[m", "", "ヴィトレル", "new\\nline\\e[m", ""},
     {"TemporaryFolderWithControls", "ヴィトレル", "folder", "t\x7f\x1b[1m", "ヴィトレル", "folder", "t\\x7F\\e[1m"},
+    {"TemporaryFolderWithBackslash", "ヴィトレル", "folder", "back\\slash", "ヴィトレル", "folder", "back\\\\slash"},
 };
 
 class PakrunMessages : public CBootstrapperTest, public ::testing::WithParamInterface<CMessageCase> {};
@@ -57,7 +94,13 @@
 
     const CProcessResult run = Run(boot, {{"TMPDIR", tmp.string()}});
 
-    const std::string shownTmp = folder_.Tmp().string() + (c.shownSuffix.empty() ? std::string() : "/" + c.shownSuffix);
+    // The cases' written-out texts are the authority; Shown only serves the test's own folder.
+    EXPECT_EQ(Shown(c.caption), c.shownCaption);
+    EXPECT_EQ(Shown(c.folder), c.shownFolder);
+    EXPECT_EQ(Shown(c.tmpSuffix), c.shownSuffix);
+
+    const std::string shownTmp =
+        Shown(folder_.Tmp().string()) + (c.shownSuffix.empty() ? std::string() : "/" + c.shownSuffix);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.shownCaption + ": テンポラリファイルを作成できません。\r\n\r\n" + shownTmp + "/" +
                            c.shownFolder + "\n");
